The message box tests check what was recorded about each box unevenly. One compares caption, text, flags and whether the box was scripted. The others pick single fields by index, so a wrong caption on one box or a wrong "scripted" mark on another goes unnoticed. The checks are also spelled out again each time, which makes gaps hard to spot. Each test should state the boxes it expects, in order, and have caption, text, flags and scripted state compared for all of them. A failure should say which box is wrong. No existing check may be lost.

Each test in this file ends by looking into answerer.Boxes(), and each does it in its own way. The first test binds box 0 to a local and checks expected, caption, text and flags. The button set test asserts that there are four boxes, then checks the flags of boxes 1, 2 and 3 and the caption of box 1. The icon test checks only the flags of its box, and the unscripted test checks only that box 0 has expected set to false.

The cause is that comparing a box properly takes several long lines with wintest::Escaped or wintest::FormatFlags on them, so the later tests compare just the field that seemed interesting. That leaves real gaps. In the button set test nothing is compared for box 0, and no text is compared for any box. In the unscripted test the second box is counted but none of its fields is examined. These tests exist to show that the library's bytes and flags reach the dialog unchanged, so a partial comparison weakens the point of them.

I want the expectation to be data: a small ShownBox struct with text, caption, flags and scripted, and one function, ExpectBoxes, that takes the whole list. It asserts the count first and then compares the four fields of each box. A helper that checks a single box by index would also shorten the lines, but every test would still need its own count assertion, and an index could still be skipped without anyone noticing. With the list, leaving out a box makes the count wrong, so the omission fails by itself.

The flags stay literal strings such as "0x2001". I could derive them by passing the kMb constants through FormatFlags, but then a wrong constant would be wrong on both sides and the test would still pass. The literals pin the numeric values independently. I name the last field scripted because a field called expected inside an expectation reads badly. It defaults to true, since only the unscripted test needs false.

Two examples show the difference. Suppose box 0 in the button set test were recorded with the caption kConfirm instead of kNotice. The present lines read only boxes 1 to 3, so the test passes. With the list, the first entry is {kOverwrite, kNotice, "0x2001"}, and the caption comparison fails under the trace "box 0". Likewise, suppose the second unscripted box were recorded with expected set to true. Today only Boxes()[0].expected is read and the test passes, while the new entry with false fails under "box 1".

Moving the assertions into a function has two consequences. A failed ASSERT_EQ on the count now returns from ExpectBoxes rather than from the test body. That is enough, because the indexing happens only inside ExpectBoxes after that assertion, and the call is the last statement in each test. The reported line is also now inside the helper, so I add a SCOPED_TRACE with the box index. This matters for the two kConfirm boxes with "0x2004", whose expected records are identical.

The stricter comparisons should hold with the program as it stands. MessageBoxAnswerer records caption and text as GetWindowTextA returns them, rebuilds the flags from the dialog, and leaves expected false only when the script has no answer left. The plain box with the warning icon is one of the cases where the text has not been compared before. The recorded text is documented the same way for every box, so "plain" is what should come back.

RecordedBox also has an answer field, and I leave it out of the list. What matters to the library is the value MessageBox returns, and the tests compare that directly at the call, next to the button they script. Those calls stay as they are, so the sequence of scripting an answer and showing a box remains readable, and only the inspection afterwards becomes uniform.

@@ -11,6 +11,27 @@
 
 using wintest::MessageBoxAnswerer;
 
+// What a test expects the answerer to have recorded of one box.
+struct ShownBox {
+  std::string text;      // ANSI bytes
+  std::string caption;   // ANSI bytes
+  std::string flags;     // as FormatFlags gives them
+  bool scripted = true;  // false: the script had no answer left for it
+};
+
+// Checks that exactly these boxes were shown, in this order, comparing each of them whole.
+void ExpectBoxes(const MessageBoxAnswerer& answerer, const std::vector<ShownBox>& shown) {
+  ASSERT_EQ(answerer.Boxes().size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const auto& box = answerer.Boxes()[i];
+    EXPECT_EQ(box.expected, shown[i].scripted);
+    EXPECT_EQ(wintest::Escaped(box.caption), wintest::Escaped(shown[i].caption));
+    EXPECT_EQ(wintest::Escaped(box.text), wintest::Escaped(shown[i].text));
+    EXPECT_EQ(wintest::FormatFlags(box.flags), shown[i].flags);
+  }
+}
+
 // "提示" (notice)
 const std::string kNotice = "\xCC\xE1\xCA\xBE";
 // "确认" (confirm)
@@ -23,12 +44,7 @@
   MessageBoxAnswerer answerer;
   answerer.Answer(kIdOk);
   EXPECT_EQ(MessageBox(kOverwrite, kNotice, kMbTaskModal | kMbOkCancel), kIdOk);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  const auto& box = answerer.Boxes()[0];
-  EXPECT_TRUE(box.expected);
-  EXPECT_EQ(wintest::Escaped(box.caption), wintest::Escaped(kNotice));
-  EXPECT_EQ(wintest::Escaped(box.text), wintest::Escaped(kOverwrite));
-  EXPECT_EQ(wintest::FormatFlags(box.flags), "0x2001");
+  ExpectBoxes(answerer, {{kOverwrite, kNotice, "0x2001"}});
 }
 
 TEST(MessageBox, EachButtonSetReturnsTheButtonPressed) {
@@ -41,11 +57,10 @@
   EXPECT_EQ(MessageBox(kOverwrite, kConfirm, kMbTaskModal | kMbYesNo), kIdYes);
   answerer.Answer(kIdOk);
   EXPECT_EQ(MessageBox("ok", kNotice, kMbTaskModal | kMbOk), kIdOk);
-  ASSERT_EQ(answerer.Boxes().size(), 4u);
-  EXPECT_EQ(wintest::FormatFlags(answerer.Boxes()[1].flags), "0x2004");
-  EXPECT_EQ(wintest::FormatFlags(answerer.Boxes()[2].flags), "0x2004");
-  EXPECT_EQ(wintest::FormatFlags(answerer.Boxes()[3].flags), "0x2000");
-  EXPECT_EQ(wintest::Escaped(answerer.Boxes()[1].caption), wintest::Escaped(kConfirm));
+  ExpectBoxes(answerer, {{kOverwrite, kNotice, "0x2001"},
+                         {kOverwrite, kConfirm, "0x2004"},
+                         {kOverwrite, kConfirm, "0x2004"},
+                         {"ok", kNotice, "0x2000"}});
 }
 
 TEST(MessageBox, FlagsOtherThanTheLibrarysAreToldApart) {
@@ -54,16 +69,15 @@
   MessageBoxAnswerer answerer;
   answerer.Answer(kIdOk);
   EXPECT_EQ(MessageBox("plain", "caption", kMbOk | kMbIconWarning), kIdOk);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(wintest::FormatFlags(answerer.Boxes()[0].flags), "0x0030");
+  ExpectBoxes(answerer, {{"plain", "caption", "0x0030"}});
 }
 
 TEST(MessageBox, AnUnscriptedBoxIsDeclinedNotLeftHanging) {
   MessageBoxAnswerer answerer;
   EXPECT_EQ(MessageBox(kOverwrite, kConfirm, kMbTaskModal | kMbYesNo), kIdNo);
   EXPECT_EQ(MessageBox(kOverwrite, kNotice, kMbTaskModal | kMbOkCancel), kIdCancel);
-  ASSERT_EQ(answerer.Boxes().size(), 2u);
-  EXPECT_FALSE(answerer.Boxes()[0].expected);
+  ExpectBoxes(answerer, {{kOverwrite, kConfirm, "0x2004", false},
+                         {kOverwrite, kNotice, "0x2001", false}});
 }
 
 }  // namespace
